When several passwords in the dialog for the owner, assistant and reader passwords are too long, OK complains about the first one only, and its message does not say which password it means. The user finds the next one by pressing OK again. The message should name every role whose password is too long, even if there is just one, with the focus still going to the first.

FitAll walks through kBoxes and stops at the first box whose text is larger than kMaxPasswordLength, which is 19. It shows a general message about the byte limit, moves the focus to that box and returns false. The boxes behind it are not looked at until the next OK. The message ends with "Shorten it." and never says which password is meant. The focus moves only after ShowTextMessage, so while the user reads the message, the text gives no hint about the box.

Take an owner password of 20 plain letters, the assistant password "abc" and a reader password of 20 plain letters. kTypingLimit is 20, so a box can hold such a text. Today the first OK shows the message and focuses the owner box. After the user shortens that password, the second OK shows exactly the same message again, this time because of the reader password. It looks as if the correction had not worked. With the new behaviour the first message ends with "Shorten: Owner, Reader." and the focus goes to the owner box, so both passwords can be corrected before the next OK.

I want FitAll to check all the boxes first, collect the names of the failing roles and then show one message. Showing a separate message for each long box would also report all of them, but the user would have to close up to three boxes with the same explanation. The names belong in an array beside kBoxes, in the same owner, assistant, reader order, because this file already relies on parallel indexes of that kind. The comment on the order has to mention the new array, since reordering kBoxes alone would make the message name the wrong role. I keep the explanation of bytes as it is and replace only its last sentence, with a wording that reads correctly for one name as well as for several.

The size check itself stays a comparison in bytes with the same bound, so 19 bytes pass and 20 do not. Ten letters "é" in the assistant box take 20 bytes in UTF-8. Today they give the general message, and afterwards the same explanation ends with "Shorten: Assistant." When every text fits, the collected names are empty, and FitAll returns true without showing a message, as it does now. The first failing box has to be remembered during the loop, because the focus must go there and not to the last one found.

A test should pin down the case with long owner and reader passwords: one message, both names in that order, no mention of the assistant, and the focus on the owner box. A second case with only the reader password too long should name the reader alone and focus that box, which shows that names and ids are matched correctly. A third with 19 bytes in all three boxes should show no message. Any existing check that compares the complete message would need its last sentence adapted, and I still have to look for one.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr int kTypingLimit = 20;
-// The order is owner, assistant, reader. The texts array in NetworkPasswordsDialog and the indexes
-// 0 to 2 in VerifyPasswordsDialog rely on it.
+// The order is owner, assistant, reader. kRoleNames, the texts array in NetworkPasswordsDialog and
+// the indexes 0 to 2 in VerifyPasswordsDialog rely on it.
 constexpr std::array kBoxes = {network_passwords_ids::kOwner, network_passwords_ids::kAssistant,
                                network_passwords_ids::kReader};
+// What a message calls the password in the box of the same index.
+constexpr std::array kRoleNames = {"Owner", "Assistant", "Reader"};
+static_assert(kRoleNames.size() == kBoxes.size());
 
 }  // namespace
 
@@ -113,18 +116,26 @@
 // What is longer than a file can hold would be cut, and then differ from what its owner typed.
 bool NetworkPasswordsDialog::FitAll()
 {
-    // Only the first too-long box in kBoxes order is reported. Later boxes are checked on the next
-    // OK.
-    for (const int box : kBoxes) {
-        if (GetItemText(box).size() <= kMaxPasswordLength)
+    // One message names every too-long password in kBoxes order. The focus goes to the first of
+    // them.
+    std::string names;
+    int firstLong = 0;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (GetItemText(kBoxes[i]).size() <= kMaxPasswordLength)
             continue;
-        ShowTextMessage(window, "A password may have at most " + std::to_string(kMaxPasswordLength) +
-                                    " bytes: a letter from A to Z takes one, other letters take two to four. Shorten "
-                                    "it.");
-        FocusItem(window, box);
-        return false;
+        if (names.empty())
+            firstLong = kBoxes[i];
+        else
+            names += ", ";
+        names += kRoleNames[i];
     }
-    return true;
+    if (names.empty())
+        return true;
+    ShowTextMessage(window, "A password may have at most " + std::to_string(kMaxPasswordLength) +
+                                " bytes: a letter from A to Z takes one, other letters take two to four. Shorten: " +
+                                names + ".");
+    FocusItem(window, firstLong);
+    return false;
 }
 
 VerifyPasswordsDialog::VerifyPasswordsDialog(NetworkPasswords passwords) : expected(std::move(passwords)) {}
